The xls reader tests leave several results loosely checked. They read workbooks with every kind tried, so they do not show that the xls kind alone gives the same answer, or that the other kinds refuse an xls file. The sheet damaged by a cell past column 256 holds nothing else, so a reader that dropped just that cell would still pass. Please pin these down. Also check the common error codes as formula results, the rows a damaged file keeps in its good sheet, a workbook whose only sheet is damaged, and the rows of sheets that share one substream. The reader itself stays as it is.

The tests call `workbook_rows` with the bytes alone. That overload tries xls, xlsx, xlsb and ods in turn, and the first kind that opens wins. A good answer therefore says that some kind read the file, and a failure says that no kind did. Neither says directly what the xls kind answered. The header also declares an overload that takes a `WorkbookKind`, and it is meant for the fuzz targets, so the xls path through it deserves a check next to the ordinary one.

The weakest check is the one for a cell past the 256 columns. The sheet "Wide" holds one cell, `xls::number(0, 256, 1)`, and the test expects only "Fine" to come back. The comment says that such a cell damages its sheet. However, a reader that silently skipped the cell would leave "Wide" without a row, and a sheet without rows is left out as well. Both behaviours return one sheet named "Fine", so the test cannot tell them apart.

A good cell in the damaged sheet separates the two. With "Wide" holding `xls::number(0, 0, 2)` and then `xls::number(0, 256, 2)`, a reader that skips the bad cell would return "Wide" with the row "2". A reader that treats the sheet as damaged returns nothing of it. The header states that a sheet that cannot be read is left out without a message, so the second result is the one to expect. I put this sheet between "First" and "Last", which also pins that the sheets around the damage stay in workbook order.

For that workbook I compare the whole answer as JSON: "First" with the row "1", then "Last" with the row "end", both with `cut` false. Under the present style of check, a sheet count and a name, wrong rows in the surviving sheets would go unnoticed. The existing case with columns 256 and 255 stays, because it marks both sides of the limit. I do not extend it to the rows of "Fine", since nothing here says how a lone cell in column 255 is laid out in its row.

The limiting case is a workbook in which no sheet survives. The header says the kept sheets are "possibly none", which means that the workbook opens and the list is empty. This differs from the error for an unknown file, and a caller would show the two differently. One sheet with a single cell in column 256 is enough to pin it. I check `has_value()` and `empty()` there instead of comparing JSON, so the test does not rest on how the JSON helper writes an empty list.

The check of the damaged ledger has a similar softness. After the string index is pointed past the table, the test expects one sheet called "Notes" and never looks at its rows. I do not want to copy the contents of the fixture into the test. The undamaged `book` is already at hand, so I read it too, expect two sheets with "Notes" second, and require that the rows of "Notes" are equal in both reads. That states the real promise: damage in one sheet changes nothing in the other.

To compare the two overloads without writing everything twice, I add a small helper, `read_xls`. It reads the bytes with all kinds, reads them again with `WorkbookKind::xls`, expects equal answers and returns the first one. `Sheet` declares no equality operator, so comparing two `Result` objects directly would not compile. `testing::answer` already turns both the sheets and the error text into JSON, and that form covers names, rows and `cut` at once. The assertion inside the helper is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

A second overload of `read_xls` takes an `xls::Workbook` and builds the file first. The tests with written workbooks repeat `xls::compound_file(xls::workbook_stream(...))` at each read, and each of these tests declares the `xls` namespace alias for itself. One alias beside the helpers is enough. The unknown-format message also appears in two tests, so it becomes the constant `kNotOpened`. I keep its text written out in full instead of building it from the constants of the header, because a test should state what the user reads.

Failures go through the same helper. The encrypted workbook must answer `kWorkbookProtected` either way, and the BIFF5 workbook and the file cut to 2048 bytes must answer with the unknown-format text either way. The opposite direction needs its own check: a plain workbook with one cell opens as xls, while asking for xlsx, xlsb or ods gives `kNotOpened`. It is a compound file and not a ZIP package, and it holds no encrypted package that the xlsx or xlsb kind could claim as its own.

Formula errors are thin as well. In the rows expected of the formula workbook, the only error text is "#DATA!". A formula stores its error in its result bytes, whereas an error cell has a record of its own, so the two could come to be read differently. I add a row of seven formulas with the codes 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A, expected as "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!" and "#N/A". These are the standard codes of the format, and the reader probably uses one table for both places. Code 0x00 is the most useful of them, since a zero is easily mistaken for no value.

The test of the shared substream ends by counting two sheets when `aliases` is 1. The count alone would accept a second listing with wrong rows. The first sheet starts with the number 1 in its first cell, and the records after it are padding of a kind that the reader skips. Each listing should therefore give exactly the row "1". The size check becomes an `ASSERT_EQ`, because the lines after it index the second sheet.

I leave the read that passes the limit on `workbook_rows` directly. It walks a sheet of 4 MiB up to 300 times until the budget is spent, and a second walk for the xls kind alone would double the cost of the slowest case in this test. The smaller read with one alias does go through `read_xls`, so the shared substream is still compared between the two overloads.

All of this stays within the tests, and the new expectations rest on what the headers promise or on what neighbouring checks already show. If one of them fails, the place to look is the reader and not the expectation. The case with a good cell beside the bad one deserves the most attention, because it is the one that decides whether a damaged sheet can come back in part.

@@ -13,7 +13,23 @@
 namespace tessaly {
 namespace {
 
+namespace xls = testing::xls;
+
 using Rows = std::vector<std::vector<std::string>>;
+
+constexpr const char* kNotOpened = "This spreadsheet could not be opened: Cannot detect file format";
+
+// The answer of workbook_rows, which must be the same when only the xls kind
+// is tried.
+Result<std::vector<Sheet>> read_xls(const Bytes& bytes) {
+  auto sheets = workbook_rows(bytes);
+  EXPECT_EQ(testing::answer(sheets), testing::answer(workbook_rows(bytes, WorkbookKind::xls)));
+  return sheets;
+}
+
+Result<std::vector<Sheet>> read_xls(const xls::Workbook& book) {
+  return read_xls(xls::compound_file(xls::workbook_stream(book)));
+}
 
 std::string trimmed_repeat(const std::string& piece, int times) {
   std::string text;
@@ -22,7 +38,7 @@
 }
 
 TEST(XlsReader, KindsXlwtWrote) {
-  auto sheets = workbook_rows(testing::fixture("kinds.xls"));
+  auto sheets = read_xls(testing::fixture("kinds.xls"));
   ASSERT_TRUE(sheets.has_value()) << sheets.error();
   ASSERT_EQ(sheets->size(), 2u);  // the empty sheet is left out
   const Rows& rows = (*sheets)[0].rows;
@@ -52,18 +68,23 @@
   Bytes bad_string = book;
   bad_string[at - book.begin() + 10] = 0xEE;
   bad_string[at - book.begin() + 11] = 0xEE;
-  auto sheets = workbook_rows(bad_string);
+  auto sheets = read_xls(bad_string);
   ASSERT_TRUE(sheets.has_value());
   ASSERT_EQ(sheets->size(), 1u);  // the first sheet is damaged and left out
   EXPECT_EQ((*sheets)[0].name, "Notes");
+  // The sheet that stays has the rows it has in the undamaged file.
+  auto intact = read_xls(book);
+  ASSERT_TRUE(intact.has_value()) << intact.error();
+  ASSERT_EQ(intact->size(), 2u);
+  EXPECT_EQ((*intact)[1].name, "Notes");
+  EXPECT_EQ((*sheets)[0].rows, (*intact)[1].rows);
 
   // A compound file cut short is no workbook at all.
   Bytes cut(book.begin(), book.begin() + 2048);
-  EXPECT_EQ(workbook_rows(cut).error(), "This spreadsheet could not be opened: Cannot detect file format");
+  EXPECT_EQ(read_xls(cut).error(), kNotOpened);
 }
 
 TEST(XlsReader, FormulaResultsAndTexts) {
-  namespace xls = testing::xls;
   xls::Workbook book;
   book.sheets.push_back({"Formulas",
                          {
@@ -80,29 +101,62 @@
                              xls::label(1, 1, "caf\xe9"),
                              xls::number(2, 0, 45356.75),
                          }});
-  EXPECT_EQ(testing::answer_of(xls::compound_file(xls::workbook_stream(book))), nlohmann::json::parse(R"json([
+  EXPECT_EQ(testing::answer(read_xls(book)), nlohmann::json::parse(R"json([
       {"name": "Formulas", "rows": [["2.5", "text result", "true", "#DATA!", "", "false"], ["", "caf\u00e9"],
                                     ["45356.75"]], "cut": false}])json"));
 }
 
+TEST(XlsReader, ErrorsAsFormulaResults) {
+  xls::Workbook book;
+  book.sheets.push_back({"Errors", {}});
+  const Bytes codes = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
+  std::uint16_t column = 0;
+  for (std::uint8_t code : codes) book.sheets[0].cells.push_back(xls::formula_special(0, column++, 2, code));
+  EXPECT_EQ(testing::answer(read_xls(book)), nlohmann::json::parse(R"json([
+      {"name": "Errors", "rows": [["#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"]],
+       "cut": false}])json"));
+}
+
 TEST(XlsReader, WorkbooksThatDoNotOpen) {
-  namespace xls = testing::xls;
-  const char* unknown = "This spreadsheet could not be opened: Cannot detect file format";
   xls::Workbook encrypted{.sheets = {{"S", {xls::number(0, 0, 1)}}}, .encrypted = true};
-  EXPECT_EQ(workbook_rows(xls::compound_file(xls::workbook_stream(encrypted))).error(), kWorkbookProtected);
+  EXPECT_EQ(read_xls(encrypted).error(), kWorkbookProtected);
   xls::Workbook biff5{.sheets = {{"S", {xls::number(0, 0, 1)}}}, .version = 0x0500};
-  EXPECT_EQ(workbook_rows(xls::compound_file(xls::workbook_stream(biff5))).error(), unknown);
+  EXPECT_EQ(read_xls(biff5).error(), kNotOpened);
 
+  // A good xls workbook is none of the other kinds.
+  xls::Workbook plain{.sheets = {{"S", {xls::number(0, 0, 1)}}}};
+  EXPECT_TRUE(read_xls(plain).has_value());
+  const Bytes file = xls::compound_file(xls::workbook_stream(plain));
+  for (WorkbookKind kind : {WorkbookKind::xlsx, WorkbookKind::xlsb, WorkbookKind::ods}) {
+    EXPECT_EQ(workbook_rows(file, kind).error(), kNotOpened);
+  }
+}
+
+TEST(XlsReader, DamagedSheetsLeaveTheOthers) {
   // A cell past the 256 columns of the format damages its sheet only.
   xls::Workbook wide{.sheets = {{"Wide", {xls::number(0, 256, 1)}}, {"Fine", {xls::number(0, 255, 1)}}}};
-  auto sheets = workbook_rows(xls::compound_file(xls::workbook_stream(wide)));
+  auto sheets = read_xls(wide);
   ASSERT_TRUE(sheets.has_value());
   ASSERT_EQ(sheets->size(), 1u);
   EXPECT_EQ((*sheets)[0].name, "Fine");
+
+  // The good cells of a damaged sheet go with it; the sheets around it stay
+  // in order.
+  xls::Workbook between{.sheets = {{"First", {xls::number(0, 0, 1)}},
+                                   {"Wide", {xls::number(0, 0, 2), xls::number(0, 256, 2)}},
+                                   {"Last", {xls::label(0, 0, "end")}}}};
+  EXPECT_EQ(testing::answer(read_xls(between)), nlohmann::json::parse(R"json([
+      {"name": "First", "rows": [["1"]], "cut": false},
+      {"name": "Last", "rows": [["end"]], "cut": false}])json"));
+
+  // With its only sheet damaged a workbook still opens, without sheets.
+  xls::Workbook damaged{.sheets = {{"Wide", {xls::number(0, 256, 1)}}}};
+  auto none = read_xls(damaged);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(XlsReader, SheetsThatShareOneSubstreamCountAgainstTheLimit) {
-  namespace xls = testing::xls;
   // One sheet of 4 MiB of records (mostly of a kind the reader skips),
   // listed 300 times: each listing is one more walk of it, and together they
   // pass the limit of one call.
@@ -113,9 +167,12 @@
   EXPECT_EQ(workbook_rows(xls::compound_file(xls::workbook_stream(book))).error(),
             "This spreadsheet could not be opened: the workbook is too large to read");
   book.aliases = 1;
-  auto sheets = workbook_rows(xls::compound_file(xls::workbook_stream(book)));
+  auto sheets = read_xls(book);
   ASSERT_TRUE(sheets.has_value()) << sheets.error();
-  EXPECT_EQ(sheets->size(), 2u);
+  ASSERT_EQ(sheets->size(), 2u);
+  // Each listing gives the rows of the one substream.
+  EXPECT_EQ((*sheets)[0].rows, (Rows{{"1"}}));
+  EXPECT_EQ((*sheets)[1].rows, (Rows{{"1"}}));
 }
 
 }  // namespace
